`read_range` without a cache reads a whole block from the package even when the caller wants a few bytes of it. A compressed block needs that, but one stored uncompressed does not: a viewer paging through such an entry reads up to a megabyte per page. Please make these reads cost about as much as the bytes wanted when the block is uncompressed. The block's header must still be checked again on every read. It is fine that a range now succeeds when only later bytes of its block have gone missing. Reads through a `BlockCache` should keep loading whole blocks.

`load_block` makes one read of `kBlockHeaderSize + block.stored_length` bytes, whatever the caller wants from the block. It then compares the header with what was recorded when the package was opened. If the block is not compressed, it points `content` just past the header and returns. `read_content` works out `from` and `to`, the part of the block that the range covers, only after `fetch` has returned, so the loading code never learns how little was wanted.

For a compressed block this is right, because a zlib stream cannot be entered in the middle and the length check needs the whole output. For an uncompressed block the content is the stored data, so any part of it can be read directly. The viewer uses the uncached `read_range` both for its preview and for reading at an offset. A caller that steps through a large uncompressed block in small pieces therefore reads the whole block again for each piece.

Take an uncompressed block of 1,048,576 bytes whose header is at offset 1000 and whose content starts the entry. A range of 4096 bytes at offset 900000 currently reads 1,048,596 bytes, which is the header and all the data. With the part known in advance, it becomes a 20-byte read at 1000 followed by a 4096-byte read at 901020. A range of 100 bytes at offset 10 also reads 1,048,596 bytes today. It becomes one read of 130 bytes: the header and the data up to `to`, which is 110.

The second example shows why I do not always split the read in two. When the part begins near the header, passing over the few bytes before it is cheaper than another system call or another call into the caller's `ByteSource`. The pull reader already has a limit for this trade-off, `kHeaderReadThroughGap`, which is 64 KiB. I reuse it instead of inventing a second number: only a part that begins more than that many bytes into the data gets its own read. In every case, nothing after `to` is read for an uncompressed block.

The header check has to stay, since it is what detects a package that changed after it was opened. Reading only the wanted bytes and skipping the header would be cheaper still, but it would hand out bytes from a file that may have been replaced. So the header is read each time. When the part is read separately, the comparison comes before the second read, so a changed header is reported before any data is fetched.

I keep `content` as the address where the block's content begins, even when its first bytes were not read. The separate read puts its bytes at `stored + kBlockHeaderSize + from`, exactly where a whole read would have put them. `read_content` can go on handing `content + from` to `out`, and the buffer needs no different size. The cost is that bytes before `from` in that buffer may be stale, so the comment on `load_block` has to say which bytes can be relied on.

`fetch` now receives `from` and `to`, so `read_content` computes them before calling it. The first block chosen holds `offset` whenever there is something to read, and blocks with no content are skipped, so `from` is below `to` each time. The fetch that uses the package's own buffers passes both values on to `load_block`. The alternative is a separate function for uncompressed blocks, but it would need its own copy of the header comparison and the error texts, and the two could drift apart.

The cached path must not change. A block kept in a `BlockCache` is shared by later readers who may want any part of it, so a partly filled one would give them wrong bytes. `make_claimed_block` therefore asks for everything from 0 to `block.stored_length`, which is the same single read as today, and the fetch in `read_through_cache` ignores the part it is given. For an uncompressed block the stored and raw lengths are probably already checked to be equal when the package is opened. Passing the stored length here means the size of this path's read does not depend on that.

One result does change. If the file is cut short after opening, an uncached range in an uncompressed block used to fail because the block's tail was gone, even when the wanted bytes were still there. Now it fails only when the header or the bytes it reads are missing. The two failure texts stay as they are, including the block's full size in parentheses, since they identify the block and not the read. A read of the whole entry still covers every byte and still reports the loss.

A test should use a `ByteSource` that records its reads, over a package with one large uncompressed block. It should pin the bytes returned and the total read for a part near the start, a part beyond the 64 KiB limit and a range that crosses into the next block. It should also change the header after opening and check that a range far into the block still fails with `damaged_package`. Finally, a small range loaded through a cache, followed by a different range of the same block, should give the right bytes both times.

@@ -147,11 +147,14 @@
 }
 
 // Reads block `block` of entry `number` (its header again, and its stored data) into `stored`,
-// which has room for both, and inflates it into `room`; `content` is then the block's content,
-// `block.raw_length` bytes. A header that no longer reads as it did when the package was opened
+// which has room for both, and inflates it into `room`; `content` is then where the block's
+// content begins, `block.raw_length` bytes. Of a block that is not compressed only the bytes
+// from `from` up to `to` are sure to be there: nothing after them is read, and what lies before
+// them is passed over when it is more than kHeaderReadThroughGap bytes. A compressed block is
+// read and inflated whole. A header that no longer reads as it did when the package was opened
 // means the file changed under the reader: its bytes are not trusted.
-Error load_block(Package::State& state, uint32_t number, const BlockPlace& block, uint8_t* stored, uint8_t* room,
-                 const uint8_t*& content)
+Error load_block(Package::State& state, uint32_t number, const BlockPlace& block, size_t from, size_t to,
+                 uint8_t* stored, uint8_t* room, const uint8_t*& content)
 {
     const Entry& entry = state.entries[number - 1];
     auto named = [&](ErrorKind kind, std::string text) {
@@ -159,13 +162,25 @@
         return entry_error(kind, number, state.file_count, &shown, std::move(text));
     };
     uint64_t data_at = block.offset + kBlockHeaderSize;
-    size_t got = 0;
     std::string where = "block " + std::to_string(block.ordinal) + " data at offset " + std::to_string(data_at) +
                         " (" + std::to_string(block.stored_length) + " bytes) ";
-    if (!state.source->read_up_to(block.offset, stored, kBlockHeaderSize + block.stored_length, got))
-        return named(ErrorKind::read_failed, where + "cannot be read: " + state.source->read_failure());
-    if (got != kBlockHeaderSize + block.stored_length)
-        return named(ErrorKind::damaged_entry, where + "lies beyond the end of the package");
+    auto read_all = [&](uint64_t at, uint8_t* into, size_t size) -> Error {
+        size_t got = 0;
+        if (!state.source->read_up_to(at, into, size, got))
+            return named(ErrorKind::read_failed, where + "cannot be read: " + state.source->read_failure());
+        if (got != size)
+            return named(ErrorKind::damaged_entry, where + "lies beyond the end of the package");
+        return {};
+    };
+    // A part that begins far into the data has a read of its own, once the header is checked;
+    // any other comes with the header in one read.
+    const bool read_apart = !block.compressed && from > kHeaderReadThroughGap;
+    size_t with_header = block.compressed ? block.stored_length : to;
+    if (read_apart)
+        with_header = 0;
+    Error error = read_all(block.offset, stored, kBlockHeaderSize + with_header);
+    if (!error.ok())
+        return error;
     PkgBlockHeader header = decode_block_header(BlockHeaderBytes(stored, kBlockHeaderSize));
     if (header.block_index != block.header_index || header.raw_length != block.raw_length ||
         header.stored_length != block.stored_length || (header.is_compressed != 0) != block.compressed)
@@ -173,6 +188,8 @@
                                                      std::to_string(block.ordinal) + "'s header at offset " +
                                                      std::to_string(block.offset) + " reads differently now");
     content = stored + kBlockHeaderSize;
+    if (read_apart)
+        return read_all(data_at + from, stored + kBlockHeaderSize + from, to - from);
     if (!block.compressed)
         return {};
     size_t produced = 0;
@@ -201,7 +218,8 @@
 }
 
 // Hands `length` bytes of the entry's content from `offset` to `out`, reading and inflating only
-// the blocks they lie in; `fetch(block, content)` makes each block's content available.
+// the blocks they lie in; `fetch(block, from, to, content)` makes the bytes from `from` up to
+// `to` of each block's content available, `content` being where the block's content begins.
 template <typename Fetch, typename Out>
 Error read_content(const Package::State& state, uint32_t number, uint64_t offset, uint64_t length, Fetch&& fetch,
                    Out&& out)
@@ -222,13 +240,13 @@
     for (auto block = first_block_at(blocks, offset); length != 0 && block != blocks.end() && block->content_start < end; ++block) {
         if (block->raw_length == 0)
             continue;
+        const size_t from = static_cast<size_t>(std::max(offset, block->content_start) - block->content_start);
+        const size_t to = static_cast<size_t>(std::min<uint64_t>(end - block->content_start, block->raw_length));
         const uint8_t* content = nullptr;
-        Error error = fetch(*block, content);
+        Error error = fetch(*block, from, to, content);
         if (!error.ok())
             return error;
-        uint64_t from = std::max(offset, block->content_start) - block->content_start;
-        uint64_t to = std::min<uint64_t>(end - block->content_start, block->raw_length);
-        if (!out(content + from, static_cast<size_t>(to - from))) {
+        if (!out(content + from, to - from)) {
             std::string shown = shown_name_of(entry);
             return entry_error(ErrorKind::cancelled, number, state.file_count, &shown, "the sink took no more content");
         }
@@ -243,10 +261,10 @@
 template <typename Out>
 Error read_content(Package::State& state, uint32_t number, uint64_t offset, uint64_t length, Out&& out)
 {
-    auto fetch = [&](const BlockPlace& block, const uint8_t*& content) {
+    auto fetch = [&](const BlockPlace& block, size_t from, size_t to, const uint8_t*& content) {
         state.stored.resize(kBlockHeaderSize + kWorkBufferSize);
         state.content.resize(kWorkBufferSize);
-        return load_block(state, number, block, state.stored.data(), state.content.data(), content);
+        return load_block(state, number, block, from, to, state.stored.data(), state.content.data(), content);
     };
     return read_content(state, number, offset, length, fetch, std::forward<Out>(out));
 }
@@ -333,7 +351,8 @@
         stored.resize(kBlockHeaderSize + block.stored_length);
     auto content = std::make_shared<std::vector<uint8_t>>(block.raw_length);
     const uint8_t* loaded = nullptr;
-    Error error = load_block(state, number, block, stored.data(), content->data(), loaded);
+    // Whole, whatever part is wanted now: the cache hands the block to readers of any part.
+    Error error = load_block(state, number, block, 0, block.stored_length, stored.data(), content->data(), loaded);
     if (!error.ok()) {
         cache.drop_claim(block.offset);
         return error;
@@ -354,7 +373,7 @@
     // Each thread's own room for one block's header and stored data, kept from read to read.
     thread_local std::vector<uint8_t> stored;
     BlockCache::Block held;  // the block being copied from, kept alive while it is
-    auto fetch = [&](const BlockPlace& block, const uint8_t*& content) {
+    auto fetch = [&](const BlockPlace& block, size_t, size_t, const uint8_t*& content) {
         bool claimed = false;
         held = cache.find_or_claim(block.offset, claimed);
         if (held == nullptr) {
